The scene data benchmarks can report a time for work that did not happen. The instantiate benchmarks give their world no way to copy registered components that have no Clone of their own, so those components are left out of the clones, and the console that would warn about it is silenced. The described and hand-written times therefore cannot be compared. Clones should be complete. Every benchmark here should confirm its result, outside the timed loop, and be skipped with a reason when that result is wrong. The stage table's read and write should also be timed separately, alongside the existing round trip.

The instantiate benchmarks exist to compare two ways of copying the same component: through its registered description, and through a hand-written Clone. `Instantiate` builds a `World`, a `ComponentRegistry` and a template, but it never connects the world to the registry. I know from the engine that the default `Component::Clone` asks the current world's clone table, that a new world has a null table, and that installing the table is the job of `InstallSceneFileLoader`. `Instantiate` does not call that function, and a `SceneReader` built from the registry alone probably does not install the table either, though that is still worth checking.

The consequence follows from how the engine treats a component it cannot copy: it leaves the component out of the clone and logs a warning. `Quiet quiet;` stands at the top of `Instantiate`, so the console says nothing. `Holder` has no Clone of its own, so the described variant probably times the creation of bare children plus the formatting of warnings, which is not what its name promises.

Take the size of 50 and child `c8` as an example. Under the present lines its clone in the described variant most likely has a transform and neither a `Target` nor a `Holder`. With the registry's table installed, the clone has both, its holder has `count` 8, and its `other`, `target` and event listener all lead to the clone's own `c7`. That is the work the benchmark is meant to time.

The hand-written variant is affected as well. Its holder can copy itself, but the `Target` beside it relies on the table in the same way. When the targets are missing from the clone, a reference to the template's `Target` has no counterpart to move to, so it probably stays on the template. Installing the table in the shared function corrects both variants at once and keeps the holder type as their single difference.

The direct fix is `world.SetCloneTable(&reg.cloneTable())`. Calling `InstallSceneFileLoader` instead would also bring in scene loading, which these benchmarks have no use for. Giving `Holder` its own Clone would defeat the comparison, because the described path is the one that has to be measured.

The world does not own the table, so lifetime matters. At present the world is declared before the registry and is therefore destroyed after it, which would leave the world holding a dangling pointer during its own teardown. I declare the registry first. `Register(reg)` still runs after the world exists, as it does today, so registration happens under the same conditions as before.

Installing the table repairs this one fault, but the silence that hid it would remain. A benchmark that discards its results will hide the next fault of this kind too. I therefore want each benchmark to do its work once before timing starts and to compare the result with what the input describes. When the comparison fails, `SkipWithError` puts the reason where the time would have been, which is the benchmark library's own way to report this. An assertion would stop the whole program and take the other results with it.

For the object tree, one function can check both the loaded template and a clone of it, because both have to match the same description. It checks the number of children, a `Target` and a holder on each child, the plain values, and then the references. The references have to name children of the root that was passed in, so a clone that still points into the template fails even though its references are not empty. A null root is reported as text that does not load, so a failed read no longer leads to the dereference in `GameObject::Instantiate(*tmpl)`.

Two details of the tree check need care. The first child refers to itself, so the previous index is 0 for `i == 0`, the same rule the scene text uses. For the event listener I compare the object that owns the target behaviour, not the behaviour's exact type: the scene text names only an object for the listener, and which behaviour the reader picks on that object is its own decision.

The first clone is destroyed and the world ticked before timing starts, so it cannot add to the timed iterations. At that point I record `LiveObjectCount()`, which the engine offers for tests and benchmarks. After the loop the count has to be the same again. The untimed cleanup in each iteration exists to prevent clones from piling up, and this comparison confirms that it did so.

The stage table benchmark has the same weakness on a smaller scale. It passes the result of `ReadJsonRecord` to `DoNotOptimize` and never looks at it, so a failed read would still be timed. Before the loop I now read the text back, compare the table with the one that was written, and compare the text written again with the first text. With 100 rows, row 8 has to come back as stage 8, map 1, and the last row as stage 99, map 1. Defaulted equality on `Row` and `Table` is enough for this, since the fields are integers and a vector.

The round trip also gives one number for two separate jobs. If that number moves, it does not say whether reading or writing changed. I add one benchmark for each half, at the same 100 rows and built from the same table through a small shared function. The round trip stays under its present name and size, so its results can still be lined up with earlier ones. The two halves also report bytes processed, because the size of the text is known and each half handles it exactly once per iteration.

The checks leave the work inside the timed loops as it is. They run once per call of a benchmark function, and the library may call such a function several times, so they add some run time to the program but no time to the results. They can leave caches warmer for the first iteration, which I accept. The reported instantiate times will probably change, since complete clones cost more to build than clones with components missing, and earlier figures for those two benchmarks should not be used as a baseline.

There is no separate test to write, as the checks themselves pin down the behaviour. What should be confirmed by running the program is that no benchmark is skipped at its registered size. Taking out the `SetCloneTable` call temporarily should then make both instantiate benchmarks report that a child has no `Target`, which would show that the check catches the fault it was written for.

@@ -1,6 +1,9 @@
 // Scene data: reading an object template, instantiating a template whose components are cloned through
 // their registered descriptions (against the same type with hand-written Clone / Remap), and
-// the stage table's record round trip.
+// the stage table's records: reading, writing and the round trip.
+//
+// Every benchmark first does its work once, untimed, and checks the result. When a check fails the
+// benchmark is skipped with the reason, so that no time is reported for work that was left out.
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +33,9 @@
     void Hit() {}
 };
 
-// Has no Clone of its own, so copying it depends on the fields listed in Register. The members
-// cover different kinds of data: plain values, a vector, an object reference, a component
-// reference and an event.
+// Has no Clone of its own: the world's clone table copies it whole and remaps the references among
+// the fields listed in Register. The members cover different kinds of data: plain values, a vector,
+// an object reference, a component reference and an event.
 class Holder : public Behaviour {
 public:
     Holder() : Behaviour(FrameHooks::None) {}
@@ -110,6 +114,36 @@
     return R"({"name": "R", "children": [)" + children + "]}";
 }
 
+// Why `root` is not the tree that Tree(n, ...) describes, or null when it is. References have to
+// name children of `root` itself, so a clone that still refers to the template fails.
+const char* CheckTree(const GameObject* root, int n) {
+    if (!root) return "the template text does not load";
+    if (root->childCount() != size_t(n)) return "the tree has a wrong number of children";
+    for (int i = 0; i < n; ++i) {
+        const GameObject* child = root->GetChild(size_t(i));
+        const GameObject* prev = root->GetChild(size_t(i == 0 ? 0 : i - 1));
+        if (!child->GetComponent<Target>()) return "a child has no Target";
+        const Holder* holder = child->GetComponent<Holder>();
+        if (!holder) return "a child has no holder";
+        if (holder->speed != 8.0f || holder->count != i || holder->offset != glm::vec3(0.0f, 1.0f, 0.0f))
+            return "a holder has wrong plain values";
+        if (holder->other.Get() != prev || holder->target.Get() != prev->GetComponent<Target>())
+            return "a holder does not refer to the previous child";
+        // The scene text names only the listener's object, so the object is what is compared.
+        const auto& listeners = holder->onHit.listeners();
+        if (listeners.size() != 1 || listeners[0].method != "Hit" || !listeners[0].target ||
+            &listeners[0].target->gameObject() != prev)
+            return "an event does not call the previous child";
+    }
+    return nullptr;
+}
+
+// Skips the benchmark when a check gave a reason; true when the caller has to return.
+bool Skip(benchmark::State& state, const char* why) {
+    if (why) state.SkipWithError(why);
+    return why != nullptr;
+}
+
 void BM_ReadTemplate(benchmark::State& state) {
     Quiet quiet;
     World world;
@@ -119,6 +153,8 @@
     // releasing the template at the end of each iteration.
     const std::string text = Tree(int(state.range(0)), "Holder");
     SceneReader reader(reg);
+    // The checked tree is released at once, before the timed loop.
+    if (Skip(state, CheckTree(reader.ReadTemplate(text, "bench.prefab").get(), int(state.range(0))))) return;
     for (auto _ : state) {
         auto root = reader.ReadTemplate(text, "bench.prefab");
         benchmark::DoNotOptimize(root.get());
@@ -130,13 +166,25 @@
 BENCHMARK(BM_ReadTemplate)->Arg(200);
 
 // Shared by both variants so that only the holder type differs. The template is read once, outside
-// the timed loop.
+// the timed loop, where a first clone also shows whether the copy is complete.
 void Instantiate(benchmark::State& state, const char* holderType) {
     Quiet quiet;
+    // Declared before the world, which keeps a pointer to the registry's clone table.
+    ComponentRegistry reg;
     World world;
-    ComponentRegistry reg;
     Register(reg);
-    auto tmpl = SceneReader(reg).ReadTemplate(Tree(int(state.range(0)), holderType), "bench.prefab");
+    // Target and Holder are copied by this table. A world without it leaves them out of the clones,
+    // and the warning about that would go to the silenced console.
+    world.SetCloneTable(&reg.cloneTable());
+    const int n = int(state.range(0));
+    auto tmpl = SceneReader(reg).ReadTemplate(Tree(n, holderType), "bench.prefab");
+    if (Skip(state, CheckTree(tmpl.get(), n))) return;
+    GameObject* first = GameObject::Instantiate(*tmpl);
+    const char* why = CheckTree(first, n);
+    Object::Destroy(first);
+    world.Tick(1.0 / 60);
+    if (Skip(state, why)) return;
+    const size_t settled = world.LiveObjectCount();
     for (auto _ : state) {
         GameObject* clone = GameObject::Instantiate(*tmpl);
         benchmark::DoNotOptimize(clone);
@@ -147,6 +195,8 @@
         world.Tick(1.0 / 60);
         state.ResumeTiming();
     }
+    // Clones left behind would have slowed the later iterations.
+    if (Skip(state, world.LiveObjectCount() == settled ? nullptr : "clones are left in the world")) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_InstantiateDescribed(benchmark::State& state) {
@@ -162,20 +212,38 @@
 struct Row {
     int32_t stageId;
     int32_t mapId;
+    friend bool operator==(const Row&, const Row&) = default;
     static constexpr auto JsonFields() {
         return JsonFieldList(JsonField("stageId", &Row::stageId), JsonField("mapId", &Row::mapId));
     }
 };
 struct Table {
     std::vector<Row> _SerializeList;
+    friend bool operator==(const Table&, const Table&) = default;
     static constexpr auto JsonFields() { return JsonFieldList(JsonField("_SerializeList", &Table::_SerializeList)); }
 };
 
+// The table that the record benchmarks share. Stage ids run from 0 while map ids repeat every seven
+// rows: row 8 is stage 8, map 1.
+Table StageTable(int rows) {
+    Table t{};
+    for (int i = 0; i < rows; ++i) t._SerializeList.push_back(Row{i, i % 7});
+    return t;
+}
+
+// Why `text` is not a faithful record of `t`, or null when it is.
+const char* CheckStageText(const std::string& text, const Table& t) {
+    Table back{};
+    if (!ReadJsonRecord(text, back, "stage_data")) return "the stage table text does not read";
+    if (back != t) return "the stage table reads back with other rows";
+    if (WriteJsonRecord(back) != text) return "the stage table writes back as other text";
+    return nullptr;
+}
+
 void BM_StageTableRoundTrip(benchmark::State& state) {
-    Table t{};
-    // Stage ids run from 0 while map ids repeat every seven rows: row 8 is stage 8, map 1.
-    for (int i = 0; i < state.range(0); ++i) t._SerializeList.push_back(Row{i, i % 7});
+    const Table t = StageTable(int(state.range(0)));
     const std::string text = WriteJsonRecord(t);
+    if (Skip(state, CheckStageText(text, t))) return;
     for (auto _ : state) {
         // A fresh table per iteration, so rows from an earlier read cannot carry over into the
         // text written back.
@@ -187,6 +255,31 @@
 }
 BENCHMARK(BM_StageTableRoundTrip)->Arg(100);
 
+// The two halves of the round trip at the same size, to show which of them a change in its time
+// comes from.
+void BM_StageTableRead(benchmark::State& state) {
+    const Table t = StageTable(int(state.range(0)));
+    const std::string text = WriteJsonRecord(t);
+    if (Skip(state, CheckStageText(text, t))) return;
+    for (auto _ : state) {
+        Table back{};
+        benchmark::DoNotOptimize(ReadJsonRecord(text, back, "stage_data"));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_StageTableRead)->Arg(100);
+
+void BM_StageTableWrite(benchmark::State& state) {
+    const Table t = StageTable(int(state.range(0)));
+    const std::string text = WriteJsonRecord(t);
+    if (Skip(state, CheckStageText(text, t))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(WriteJsonRecord(t));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_StageTableWrite)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
